The settings table gives no way to take all of its settings at once. Rows cannot be selected, so someone who wants to paste a run's settings into a notebook or a message has to copy them cell by cell. Offer a "Copy all settings" entry in the table's context menu that puts every line on the clipboard, worded and ordered as the pane received it.

The settings table is set up with `NoEditTriggers` and `NoSelection`, so a user can read it but cannot mark rows in it. What remains is the handling of Ctrl+C built into Qt's item views, which copies the text of the current cell. That gives a keyword or a value, never the pair and never the whole table. The load window and the run control window both fill this pane from `FormatSettingsSummary`, so a single entry here serves both.

I considered allowing row selection and copying the selected rows. That would change how the table looks and responds to clicks, and the user would still have to select everything first. A single action on the table, shown through `Qt::ActionsContextMenu`, leaves `NoSelection` as it is and needs no position handling. I give the action no shortcut, because taking Ctrl+C would replace the single-cell copy that Qt already provides. It gets an object name, as the table itself has, so a test can find and trigger it without opening a menu.

The text to copy needs some care, because `showSettings` splits each line at the first " = " and the cells do not always allow the line to be rebuilt. The line "a = b = c" is shown as keyword "a" and value "b = c", and joining those cells with " = " would restore it. The line "title" is shown as keyword "title" with an empty value, and the same joining would produce "title = ". Leaving out the separator for an empty value only moves the mistake to a line such as "a = ", whose cells also hold a keyword and nothing else. I therefore keep the line as given on the keyword item under `Qt::UserRole`, and the copy reads it from there. The displayed texts are still computed from `name` and `value` as before.

With those first two lines in the table, today's Ctrl+C yields at most one cell, for example "b = c". The new entry yields "a = b = c", a newline, then "title", with no newline at the end. Before any settings are shown the table has no rows. In that case the action returns early, because replacing whatever the user has on the clipboard with an empty string would be a nasty surprise. Since each call to `showSettings` sets the row count and creates new keyword items, a copy after a second load gives the second set of lines and nothing left from the first.

A test should pass lines with two separators, with none and with an empty value, trigger the action, and compare the clipboard with the input joined by newlines. It should also trigger the action on a fresh pane and check that earlier clipboard text survives. A last case should call `showSettings` twice, the second time with fewer lines, and expect only the second set.

@@ -5,7 +5,10 @@
  */
 #include "workflow_panes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -44,6 +47,21 @@
   settings_->horizontalHeader()->setStretchLastSection(true);
   settings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   settings_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows cannot be selected, so the context menu copies the whole table. The action has no
+  // shortcut: Ctrl+C in the table stays Qt's own, which copies the current cell.
+  auto* copy = new QAction("Copy all settings", settings_);
+  copy->setObjectName("copySettings");
+  connect(copy, &QAction::triggered, settings_, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (settings_->rowCount() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < settings_->rowCount(); ++i) {
+      lines << settings_->item(i, 0)->data(Qt::UserRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  settings_->addAction(copy);
+  settings_->setContextMenuPolicy(Qt::ActionsContextMenu);
   counts_ = new QPlainTextEdit(this);
   counts_->setObjectName("counts");
   counts_->setReadOnly(true);
@@ -79,7 +97,10 @@
     const std::size_t mark = line.find(" = ");
     const std::string name = mark == std::string::npos ? line : line.substr(0, mark);
     const std::string value = mark == std::string::npos ? "" : line.substr(mark + 3);
-    settings_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(name)));
+    auto* keyword = new QTableWidgetItem(QString::fromStdString(name));
+    // The line as given, for copying: the two cells do not tell "a = " from "a".
+    keyword->setData(Qt::UserRole, QString::fromStdString(line));
+    settings_->setItem(i, 0, keyword);
     settings_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(value)));
   }
   // Only the keyword column is sized; the value column stretches to fill.
